A board that opens on an ordinary screen stays blurred after it moves to a screen with more than one device pixel to the logical pixel, or after its own screen's scale is raised above 1. It should then be drawn from the double-size picture, as a board opened there already is, and `picture()` should return that picture too. Where no double-size picture can be loaded, the 1x one stays.

The constructor asks `devicePixelRatioF()` once. Above 1.0 it fills `m_picture` from `sharpPicture(picture)`; otherwise `m_picture` is still null and takes the 1x image through `QPixmap::fromImage(image)`. `paintEvent` then draws `m_picture` with no further look at the ratio. The choice therefore belongs to the screen the window is created for, although a board can be dragged to another screen and a desktop's scale can change while the program runs. The comment in the anonymous namespace states the intent, which is to draw from the double-size picture on dense screens, and a late change of ratio defeats it.

Take a 400 by 300 picture on a board created at ratio 1.0. Today, at ratio 2.0, the same 400 by 300 pixels are stretched over 800 by 600 device pixels, and `SmoothPixmapTransform` makes that a blur. With the new check, the first paint at 2.0 loads the double-size picture, whose 800 by 600 pixels map one to one. At 1.5 the present code enlarges the 1x picture, while the new code scales the double-size one down. A board that stays at 1.0 keeps its 1x picture and looks as it does now.

I put the check in `paintEvent` because that is where the current ratio matters, and one test there covers both a move and a change of scale. Listening for added screens would miss a scale change, and always loading the double-size picture would alter how boards look on ordinary screens. Painting needs the path, which only the constructor receives, so I keep it in a dynamic property on the widget. That leaves the class declaration alone. The property is set only when the board opens at a ratio of 1.0 or less, so a board that starts on a dense screen carries nothing extra.

The double-size file may be missing. The constructor already falls back to the 1x image then, and the late path must do the same, so `m_picture` is replaced only by a pixmap that is not null. The property is cleared after the first attempt either way, so a missing file is not looked for again on every paint. A board that returns to a 1.0 screen keeps the double-size picture, just as one opened on a dense screen does today. The comment on the render hint names only fractional ratios, so I widen it to include that case.

`picture()` returns `m_picture`, so a caller may now get a pixmap with a ratio of 2.0 where it got 1.0 before; its logical size stays the same as long as the file really is double size. A test should paint a board at 1.0 and find the 1x picture, then bring it to a denser screen, paint again and expect a ratio of 2.0. A second case without a double-size file should keep the 1x picture. Qt probably repaints the whole window when the ratio changes, but that still has to be checked on each platform.

@@ -7,8 +7,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property that keeps the picture's path while the board is drawn from the 1x picture
+// and the double-size one has not been looked for yet.
+constexpr char kPendingPicture[] = "pendingPicture";
 
 // On screens with more than one device pixel to the logical pixel the board is drawn from the
 // double-size picture, which scales down sharply where the 1x one would be scaled up and blurred.
@@ -30,8 +35,12 @@
     if (!image.isNull())
         m_shape =
             QBitmap::fromImage(image.createMaskFromColor(qRgb(255, 255, 255), Qt::MaskInColor));
+    // The board opens with the picture its first screen calls for. Where that is the 1x one,
+    // paintEvent() needs the path to find the double-size one for a denser screen.
     if (devicePixelRatioF() > 1.0)
         m_picture = sharpPicture(picture);
+    else
+        setProperty(kPendingPicture, picture);
     if (m_picture.isNull())
         m_picture = QPixmap::fromImage(image);
 
@@ -95,9 +104,20 @@
 
 void BoardWindow::paintEvent(QPaintEvent *)
 {
+    // The ratio can rise after the window is made: the board is dragged to a denser screen, or
+    // its screen's scale is changed. The double-size picture is looked for once; without it the
+    // 1x one stays.
+    const QVariant pending = property(kPendingPicture);
+    if (pending.isValid() && devicePixelRatioF() > 1.0) {
+        const QPixmap sharp = sharpPicture(pending.toString());
+        if (!sharp.isNull())
+            m_picture = sharp;
+        setProperty(kPendingPicture, QVariant());
+    }
+
     QPainter painter(this);
-    // At fractional ratios (1.25, 1.5) the 2x picture is scaled down: filter it, or it turns
-    // jagged.
+    // At ratios below 2 (1.25, 1.5, or 1 after a move from a denser screen) the 2x picture is
+    // scaled down: filter it, or it turns jagged.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(0, 0, m_picture);
 }
